In the transfer illustration the left phone has an empty screen, so nothing shows that the transfer starts with somebody, and the phone can look switched off. Show a person on it, matching the share illustration, so that the picture reads as a handover. The share illustration should look as it does now.

In the transfer case the left phone is drawn by `phone({38, 26, 64, 74})` with no screen callback, while the right phone gets a check mark. The picture therefore says that something has arrived but not who it came from. The app treats a transfer as a change of owner: a share that came from one is labelled "Previous owner". A person on the sending side fits that meaning.

The share case already has a suitable figure, the `person` lambda, which draws a head and shoulders around the centre of the screen it is handed. It is local to that case, so transfer cannot use it. Copying its body would leave two figures that could drift apart, and a new member function would need a declaration in the header. I move the lambda above the switch, next to `cr`, and both cases pass it to `phone`. Its body stays the same, and so do the share calls and their order, so the share picture does not change.

The size needs no adjustment. The share phones are 26 by 48 units, for example from (40, 22) to (66, 70), and the left transfer phone is also 26 by 48. Its centre is (51, 50). Assuming that the screen is centred in the phone, which is probably so, the head is a dot of radius 4.2 at (51, 46), and the shoulders are 14 wide around (51, 58). Today nothing is drawn at those points beyond the phone itself. The shoulders span x = 44 to 58, well inside the phone. The right phone has its centre at (109, 50) and keeps only its check mark.

The lambda begins a new path before the shoulders, so they are not joined to an earlier shape. A test should render transfer and find the tint at the head's position on the left phone, and should also confirm that share renders the same pixels as before. Any stored reference picture of the transfer scene would have to be renewed, and I still have to check whether one exists.

@@ -40,6 +40,15 @@
   const Color ink50 = ink_.withAlpha(0.5);
   const Color ink16 = ink_.withAlpha(0.16);
   auto& cr = canvas_;
+  // One figure serves the phones of share and transfer: a head 4 units above the screen's centre
+  // and shoulders set 8 below it. It is sized for a phone 26 units wide.
+  const auto person = [&](const BoardRect& s) {
+    const BoardPoint c = s.centre();
+    dot({c.x, c.y - 4}, 4.2);
+    cr->begin_new_path();
+    upperHalfOval({c.x, c.y + 8}, 14, 10);
+    strokeCurrent(stroke(tint_, 2.4));
+  };
   switch (scene) {
     case ArticleScene::firstPhone: {
       blob({80, 46}, 34);
@@ -137,15 +146,6 @@
         canvas->move_to(60, 46);
         canvas->line_to(100, 46);
       }, stroke(tint_, 1.6));
-      // One figure serves both phones: a head 4 units above the screen's centre and shoulders set
-      // 8 below it.
-      const auto person = [&](const BoardRect& s) {
-        const BoardPoint c = s.centre();
-        dot({c.x, c.y - 4}, 4.2);
-        cr->begin_new_path();
-        upperHalfOval({c.x, c.y + 8}, 14, 10);
-        strokeCurrent(stroke(tint_, 2.4));
-      };
       phone({40, 22, 66, 70}, person);
       phone({94, 22, 120, 70}, person);
       badge({80, 46}, icons::scene::twoPeople, 10);
@@ -153,7 +153,8 @@
     }
     case ArticleScene::transfer: {
       blob({80, 48}, 34);
-      phone({38, 26, 64, 74});
+      // The person on the left phone is the one handing over.
+      phone({38, 26, 64, 74}, person);
       // The check mark appears on the right phone alone, the one the arrow lands above.
       phone({96, 26, 122, 74}, [&](const BoardRect& s) { icon(icons::checkMark, s.centre(), tint_, 14, 2.4); });
       const StrokePaint pen = stroke(tint_, 1.8);
